The frame table tests check acknowledgements, tunnel answer lengths and the request field check with worked frames for only some of the kinds. A wrong entry for another kind, or a lookup that answers for a code the table does not hold, can go unnoticed. Please hold each kind in the table to what its own entry says on these three points, leaving the table read's tunnel length to worked frames. Also check the lookup over the full range of codes, the field check on a long request of an unknown kind, and table reads of 2 and 255 bytes.

The table is the single source for the rules these tests check, yet the tests reach it mostly through hand-written frames. Such a frame says a lot about one kind and nothing about its neighbours. If the acknowledgement or the field check went wrong for a kind that has no worked frame, these tests would probably still pass. I want the table itself to drive part of the checking, so that a kind added later is covered as soon as it has an entry.

The lookup has a similar gap. After the loop over `frameKinds()`, the test asks `findFrameKind` for 0x00 and 0xFF and expects `nullptr` from both. A lookup that returned a neighbouring entry for an unused code in the middle of the range would not be caught there. The `codes` set already holds every code of the table at that point, so I can walk all 256 values and require that a kind is found exactly when the set contains its code. The two explicit checks stay, because they also state that these two codes are absent, which the walk alone does not say.

For the per-kind checks I need a request that can be built for any code. A frame filled with one repeated byte would be simple, but it hides mistakes: a channel read from index 3 instead of index 2 would look the same. I therefore number the bytes by their index and then put the kind code in front. With code 0x43 the request starts 0x43, 0x01, 0x02, 0x03, so the channel is 0x02 and a byte taken from the wrong place shows up in the comparison.

That numbering also keeps the acknowledgement shapes apart. For 0x43, a channel acknowledgement is 0x43, 0x01, 0x02, 0x46, an echo is 0x43, 0x01, 0x02, 0x03, and the shape that repeats the kind is 0x43, 0x01, 0x02, 0x43. They differ in the last byte, so confusing two of them fails. The empty shape has three bytes, and a kind whose answer carries data must give no acknowledgement at all.

I write these shapes out in a small function in the test that switches on `kind.acknowledgement`. This repeats some knowledge that the program has, which is a fair objection. The alternative is one literal per kind, but then every new kind needs another literal, and forgetting it is the very gap I want to close. The function states the documented meaning of each enumerator for one fixed request, so it stays short. It does not replace the literal frames, which still catch an entry that is consistent with itself but wrong.

One acknowledgement depends on size: a request that gets the channel followed by the kind loses the trailing kind when it is exactly 8 bytes long. The common request is 32 bytes, so the ordinary shape applies and the function needs no size parameter. I say this in its comment, because a later change of that size to 8 would make the expectation wrong. The numbered request carries no valid checksum and its length byte is simply 0x01. That should not matter, since these functions are described in terms of the kind and the size of the request.

The tunnel length can be compared directly with `kind.tunnelAnswerLength` for every kind except the table read, whose answer grows with the bytes asked for. I leave that kind out of the walk and extend its worked frames instead. The present ones ask for 1 byte, giving 160, and for 8 bytes, giving 23. A request for 2 bytes must give 17, which shows that the long answer belongs to a count of 1 and not to small counts in general. A request for 255 bytes must give 270, whereas a sum kept in one byte would wrap to 14.

The field check has a boundary in each entry, `request.minimum`. The six-byte 0x48 request is accepted, but that alone only shows that its minimum is six or less. For every kind with a nonzero minimum, I build a request of exactly that size and expect true, then remove the last byte and expect false. This catches a comparison that is off by one in either direction.

A minimum of 0 means that the kind has no fields to read, not that any request is long enough. The walk therefore expects false for such a kind even with 32 bytes, which is a stronger check than the short 0x01 request that is already there. An unknown kind has no entry to consult, so I add one 32-byte request of kind 0x7E and expect false there too. The empty request remains as it is.

Failures inside a loop are hard to read without context, so each check in the walks prints the code as an `int`, as the existing loop does. Numbering the bytes uses `std::iota`, which needs `<numeric>`. The comment at the top describes how the rules are pinned down, so it has to mention the comparison with the table's own entries as well.

@@ -2,11 +2,13 @@
  * Checks the frame kind table and the length and acknowledgement rules read from it. Each kind
  * code appears once and looks up to its own entry. Request and answer lengths come from the length
  * byte plus three unless the kind fixes them. Expected acknowledgements, tunnel answer lengths and
- * the field check are pinned down by worked frames, including cut-short, unknown and empty ones.
+ * the field check are pinned down by worked frames, including cut-short, unknown and empty ones,
+ * and then kind by kind against the entries of the table itself.
  */
 #include "link/FrameTable.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 namespace korvan {
@@ -29,6 +31,11 @@
     // Codes 0x00 and 0xFF have no entry in the table.
     EXPECT_EQ(findFrameKind(0x00), nullptr);
     EXPECT_EQ(findFrameKind(0xFF), nullptr);
+    // Over the whole range, a kind is found exactly where the table holds the code.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(findFrameKind(code) != nullptr, codes.contains(code)) << value;
+    }
 }
 
 struct LengthCase {
@@ -89,6 +96,9 @@
     // A table read: the command count (one byte) at length, else 15 plus the bytes asked for.
     EXPECT_EQ(tunnelAnswerLength(closeFrame({0x09, 0x04, 0x00, 0x00, 0x10, 0x01})), 160u);
     EXPECT_EQ(tunnelAnswerLength(closeFrame({0x09, 0x04, 0x00, 0x00, 0x11, 0x08})), 23u);
+    // Only a count of one gets the long answer, and the largest count does not wrap at a byte.
+    EXPECT_EQ(tunnelAnswerLength(closeFrame({0x09, 0x04, 0x00, 0x00, 0x11, 0x02})), 17u);
+    EXPECT_EQ(tunnelAnswerLength(closeFrame({0x09, 0x04, 0x00, 0x00, 0x11, 0xFF})), 270u);
     // A table read cut short before its fields falls back to 15.
     EXPECT_EQ(tunnelAnswerLength(Bytes{0x09, 0x04, 0x00}), 15u);
     EXPECT_EQ(tunnelAnswerLength(closeFrame({0x4B, 0x01, 0x00})), 0u) << "sent as long as it is";
@@ -106,5 +116,55 @@
     EXPECT_FALSE(hasRequestFields({}));
 }
 
+constexpr std::size_t longRequest = 32;
+
+// A request of the given size, at least one byte. Each byte after the kind is its own index, so
+// the channel is 0x02 and a byte read from the wrong place shows.
+Bytes numberedRequest(std::uint8_t code, std::size_t size) {
+    Bytes request(size);
+    std::iota(request.begin(), request.end(), std::uint8_t{0});
+    request.front() = code;
+    return request;
+}
+
+// The acknowledgement the kind's entry promises for a numbered request of longRequest bytes. The
+// shape without the closing kind, for requests of 8 bytes, does not arise at that size.
+Bytes promisedAcknowledgement(const FrameKind& kind) {
+    switch (kind.acknowledgement) {
+    case Acknowledgement::Data: return {};
+    case Acknowledgement::Channel: return closeFrame({kind.code, 0x01, 0x02});
+    case Acknowledgement::Empty: return closeFrame({kind.code, 0x00});
+    case Acknowledgement::Echo: return {kind.code, 0x01, 0x02, 0x03};
+    case Acknowledgement::ChannelThenKind: return {kind.code, 0x01, 0x02, kind.code};
+    }
+    return {};
+}
+
+TEST(FrameTable, AnswersEachKindAsItsEntrySays) {
+    for (const FrameKind& kind : frameKinds()) {
+        const Bytes request = numberedRequest(kind.code, longRequest);
+        EXPECT_EQ(expectedAcknowledgement(request), promisedAcknowledgement(kind)) << int(kind.code);
+        // The table read's length depends on the bytes asked for; the worked frames cover it.
+        if (kind.code != frame_kind::TableRead) {
+            EXPECT_EQ(tunnelAnswerLength(request), kind.tunnelAnswerLength) << int(kind.code);
+        }
+    }
+}
+
+TEST(FrameTable, ReadsFieldsFromTheMinimumOfEachKind) {
+    for (const FrameKind& kind : frameKinds()) {
+        // A minimum of 0 means there are no fields, however long the request is.
+        if (kind.request.minimum == 0) {
+            EXPECT_FALSE(hasRequestFields(numberedRequest(kind.code, longRequest))) << int(kind.code);
+            continue;
+        }
+        Bytes request = numberedRequest(kind.code, kind.request.minimum);
+        EXPECT_TRUE(hasRequestFields(request)) << int(kind.code);
+        request.pop_back();
+        EXPECT_FALSE(hasRequestFields(request)) << int(kind.code);
+    }
+    EXPECT_FALSE(hasRequestFields(numberedRequest(0x7E, longRequest))) << "unknown kind";
+}
+
 } // namespace
 } // namespace korvan
